At some window sizes, the next-preset arrow in the menu strip is drawn and clickable one pixel left of its computed area, so it sits unevenly between its neighbours. It should cover exactly its computed area at any window size and still point right.

In resized, the button at nextPresetButton gets a horizontal flip through setTransform and then its bounds from topAreas. The flip axis is r.getX() + r.getWidth() / 2, computed in integers and only then cast to float. For an odd width the division drops half a pixel, so the axis lies left of the true middle. A reflection doubles that error, which moves the mirrored button a whole pixel to the left. Since JUCE applies a component's transform to hit testing as well as to painting, the clickable area moves too.

Take an area with x 562 and width 23, so that it ends at 585. The present axis is 562 + 11 = 573, and reflecting the edges gives 2 * 573 - 585 = 561 and 2 * 573 - 562 = 584. The button therefore covers 561 to 584 instead of 562 to 585. With the axis at 573.5, the edges simply swap and the button covers 562 to 585. With width 24 the axis is 574 under both calculations, so even widths are already right. That is why the fault comes and goes as the window is resized.

I take the centre from the rectangle after converting it to float, in a small helper beside the row tables, where a comment can explain why the axis must not be rounded. Forcing the arrow to an even width would also hide the shift, but it would change topAreas and probably the positions of the buttons after it. The layout is correct; only the transform is wrong. Drawing a different glyph without a transform would change how the arrow looks, which is not wanted here. The vertical scale stays 1, so the vertical pivot has no effect and height needs no special care. Half-pixel values are exact in float at these sizes, so the reflected edges land on whole pixels again.

A test should lay the panel out at widths that give the arrow both an odd and an even width, and check that topButtons[4].getBoundsInParent() equals topAreas[4] each time. It should also check that the transform still has a horizontal scale of -1, so that the arrow keeps pointing right. It is worth checking that no existing test expects the whole-pixel axis for an odd width.

@@ -51,6 +51,15 @@
     { "Undo", "undo", "Undo  :  negates the last edit" },
     { "Redo", "redo", "Redo  :  negates the last redo" },
 };
+
+// Flips a child left to right within its own area. The axis is the exact middle, which falls on half
+// a pixel when the width is odd: rounded to a whole pixel it would shift the child by one pixel.
+juce::AffineTransform mirroredInPlace (juce::Rectangle<int> area)
+{
+    const auto centre = area.toFloat().getCentre();
+
+    return juce::AffineTransform::scale (-1.0f, 1.0f, centre.x, centre.y);
+}
 } // namespace
 
 QvPluginMenuPanel::QvPluginMenuPanel (juce::Button::Listener* buttonListener, juce::Value presetName)
@@ -163,11 +172,7 @@
     for (size_t i = 0; i < topButtons.size(); ++i)
     {
         if (i == nextPresetButton)
-        {
-            const auto& r = topAreas[i];
-            topButtons[i].setTransform (juce::AffineTransform::scale (-1.0f, 1.0f, (float) (r.getX() + r.getWidth() / 2),
-                                                                      (float) (r.getY() + r.getHeight() / 2)));
-        }
+            topButtons[i].setTransform (mirroredInPlace (topAreas[i]));
 
         topButtons[i].setBounds (topAreas[i]);
     }
